The tests for the host's path try a range of folder spellings, but only for the joined text. How much room the path needs is never checked for folders with separators at the end, for the root or for a relative folder. At 260 bytes there is only a folder that is far too long. No folder has a drive, a dot in its name or mixed separators at its end.

Please cover those spellings too, check every listed folder for both its text and its exact room, and pin the limit at 260 bytes. Callers look for templates beside the host, so a wrong path or limit would lose them.

The joining test owns a local table of six folders. For each one it sets `hostDir`, asks for the path with `HostPath()`, compares the text and then splits it. That covers how the text is put together, but every request in the loop passes no size, so the loop says nothing about how small a buffer may be. The table is also local to the test, so no other test can use the same folders.

The folders whose text is trickiest to build are also the ones where a size check is easiest to get wrong. For "/opt/rvp//" the joined path starts with "/opt/rvp/", which is 9 characters, while the configured folder has 10. Code that measured the configured text instead of the joined text would still pass the present loop, because the buffer there is roomy. It would only refuse a path that really fits when the buffer is exact.

The split checks have a similar blind spot. The loop compares `parts.drive` with an empty string in every case, so a folder that does carry a drive is never tried. `SplitPath` treats a leading "X:" as a drive on every platform, and a caller that looks for files beside the host has to put `drive` back in front of `folder`. A folder with a dot in its name is worth a case as well, because the extension must come from the last element and not from the folder.

I move the table to the anonymous namespace as `kFolderCases`, so that two tests can walk it. Each entry holds the configured folder, the drive and the folder that the split must give. I do not keep a separate path column, because the expected path is exactly drive, folder and `kPosixHostExecutableName` in a row, and the small `Path()` member builds it. The comparison is as strict as before: for "/opt/rvp//" the old entry spells out "/opt/rvp/" plus the name, and `Path()` gives that same string.

All six present folders stay in the table and three are new. "/opt/rvp/\\" ends with one separator of each kind, which the existing comment already promises to shrink to one slash. "/opt/rvp.old" has the dot. "D:/rvp/" must split into the drive "D:" and the folder "/rvp/". In the loop, the drive check then compares with the value from the table, which is still empty for the six old folders, so none of them is checked less than today.

The alternative is to leave the local table alone and write a second list for the room test. I decide against it because the two lists would drift apart, and a new spelling would then be tried in one test and forgotten in the other. Folding the room checks into the joining loop would also work, but that test is named after the joining, and a failure about the buffer size would be reported under a misleading name. A separate test, `NeedsRoomForTheJoinedTextAndItsNul`, says what broke.

For each folder the room test asks twice. With `path.size() + 1` bytes the path and its NUL just fit, so the whole text must come back. With `path.size()` bytes there is no place for the NUL, so `HostPath` must give an empty string. If the name has n characters, "/opt/rvp//" gives a path of 9 + n characters, so 10 + n bytes must succeed and 9 + n bytes must fail. The present loop makes neither request. For the root "/" the path has 1 + n characters, so the two sizes are 2 + n and 1 + n, which also shows that no second slash is counted there.

The last check in the failure test sets a folder of 301 characters and expects failure at 260 bytes. That is so far over the limit that it would still pass if the real limit were off by one, or even by a few dozen bytes. I keep it and put the exact boundary before it: a path of 259 characters must be returned whole, and a folder with one more letter must give an empty string.

To get a path of exactly 259 characters without assuming the length of the executable name, I derive the folder from `whole`, which that test already has for a folder of one letter. A folder of 260 - `whole.size()` letters adds 259 - `whole.size()` characters to that text, so the path comes to 259 whatever the name is. If `whole` has 20 characters, for example, the folder gets 240 letters and the path has 20 + 239 = 259 characters. The subtraction needs `whole` to be shorter than 260 characters, which the test should already guarantee, since it compares `whole` with a small local buffer.

Some folders I leave out on purpose. A root written as "//", or a backslash inside the folder rather than at its end, would need a rule that neither the comment in the table nor the declarations state. An expectation there would be a guess about the implementation instead of a check of its contract. The cases I add all follow from the documented joining and splitting rules, so I expect them to pass with the platform layer as it stands.

Both loops name `c.hostDir` in their messages, so a failure shows at once which spelling caused it. The room test opens with `PosixConfigScope`, as its neighbours do, so the changed `hostDir` does not leak into other tests. The comment at the top of the file gets a sentence about the shared folders, and the comment on separators moves along with the table and gains a line for the drive and the dot.

@@ -2,7 +2,8 @@
  * Covers how the host's path is built from the configured folder and the fixed executable name,
  * then taken apart again. Each test changes the hostDir setting shared by the whole process, under
  * a scope object that puts the settings back, and then asks for the path. The results go through
- * SplitPath, as a caller looking for files beside the host would use them.
+ * SplitPath, as a caller looking for files beside the host would use them. The folders in
+ * kFolderCases are tried twice: for the text of the path, and for the room that text needs.
  */
 #include <sys/stat.h>
 
@@ -30,32 +31,41 @@
     return buffer.substr(0, length);
 }
 
+// A folder as configured, with the drive and the folder that the host's path must split into.
+struct FolderCase {
+    const char* hostDir;
+    const char* drive;
+    const char* folder;
+
+    std::string Path() const { return std::string(drive) + folder + kPosixHostExecutableName; }
+};
+
+// Separators at the end of the folder, of either kind and however many, shrink to one slash,
+// while the root "/" keeps its only one. A leading "X:" splits off as the drive, and a dot in
+// the folder does not start an extension.
+const FolderCase kFolderCases[] = {
+    {"/opt/rvp", "", "/opt/rvp/"},
+    {"/opt/rvp/", "", "/opt/rvp/"},
+    {"/opt/rvp//", "", "/opt/rvp/"},
+    {"/opt/rvp\\", "", "/opt/rvp/"},
+    {"/opt/rvp/\\", "", "/opt/rvp/"},
+    {"/opt/rvp.old", "", "/opt/rvp.old/"},
+    {"/", "", "/"},
+    {"sample-host", "", "sample-host/"},
+    {"D:/rvp/", "D:", "/rvp/"},
+};
+
 }  // namespace
 
 TEST(PosixHostPath, JoinsTheFolderAndTheFileNameWithOneSlash) {
     PosixConfigScope restore;
     const std::string name = kPosixHostExecutableName;
-    struct JoinCase {
-        const char* hostDir;
-        std::string path;
-        const char* folder;  // as the path splits
-    };
-    // Separators at the end of the folder, of either kind and however many, shrink to one slash,
-    // while the root "/" keeps its only one.
-    const JoinCase cases[] = {
-        {"/opt/rvp", "/opt/rvp/" + name, "/opt/rvp/"},
-        {"/opt/rvp/", "/opt/rvp/" + name, "/opt/rvp/"},
-        {"/opt/rvp//", "/opt/rvp/" + name, "/opt/rvp/"},
-        {"/opt/rvp\\", "/opt/rvp/" + name, "/opt/rvp/"},
-        {"/", "/" + name, "/"},
-        {"sample-host", "sample-host/" + name, "sample-host/"},
-    };
-    for (const JoinCase& c : cases) {
+    for (const FolderCase& c : kFolderCases) {
         PosixConfig().hostDir = c.hostDir;
         std::string path = HostPath();
-        EXPECT_EQ(path, c.path) << c.hostDir;
+        EXPECT_EQ(path, c.Path()) << c.hostDir;
         PathParts parts = SplitPath(path);
-        EXPECT_EQ(parts.drive, "") << c.hostDir;
+        EXPECT_EQ(parts.drive, c.drive) << c.hostDir;
         EXPECT_EQ(parts.folder, c.folder) << c.hostDir;
         EXPECT_EQ(parts.name + parts.extension, name) << c.hostDir;
     }
@@ -77,6 +87,17 @@
     EXPECT_STREQ(line, "; first template\n");
 }
 
+TEST(PosixHostPath, NeedsRoomForTheJoinedTextAndItsNul) {
+    PosixConfigScope restore;
+    for (const FolderCase& c : kFolderCases) {
+        PosixConfig().hostDir = c.hostDir;
+        // The path as joined is what counts: separators that it drops take no room.
+        const std::string path = c.Path();
+        EXPECT_EQ(HostPath(path.size() + 1), path) << c.hostDir;
+        EXPECT_EQ(HostPath(path.size()), "") << c.hostDir;
+    }
+}
+
 TEST(PosixHostPath, FailsWhenThereIsNoFolderOrNoRoom) {
     PosixConfigScope restore;
     PosixConfig().hostDir = "";
@@ -95,6 +116,14 @@
     EXPECT_EQ(PlatformHostExecutablePath(small, 0), 0u);
     EXPECT_EQ(small[0], '\0');
 
+    // 260 bytes hold 259 characters and the NUL. The folder in whole has one letter, so this many
+    // letters make a path of exactly 259 characters, and one letter more is too many.
+    const std::string longest = "/" + std::string(260 - whole.size(), 'd');
+    PosixConfig().hostDir = longest;
+    EXPECT_EQ(HostPath(260), longest + "/" + kPosixHostExecutableName);
+    PosixConfig().hostDir = longest + "d";
+    EXPECT_EQ(HostPath(260), "");
+
     // The folder alone has 301 characters, too many for 260 bytes.
     PosixConfig().hostDir = "/" + std::string(300, 'd');
     EXPECT_EQ(HostPath(260), "");
